Creating a snapshot can tell the caller the new snapshot's id before the snapshot's records are made, but the creator tests never ask for that. A late, missing or wrong id would go unnoticed. Pin that the caller hears the right id once, ahead of the loader and with the named record already in the repository, and that a refused creation tells the caller nothing.

createSnapshot takes an optional third argument, made, and ISnapshotCreator promises that it is told the new snapshot's id before its records are made. The refusal test calls creator.createSnapshot(6, defaults) and leaves that argument at its empty default. It therefore checks the empty result, the untouched loader and the silent log, but says nothing about what a listening caller would hear. The successful path needs the same attention, because the order is the whole point of the promise: an id that arrives after the load is useless to a caller who has to prepare for it.

For the successful path I want a single sequence, not two separate flags. The callback and the loader's onLoad hook both append to one QStringList, so one comparison settles the order, the id and the number of calls. Two booleans would need extra bookkeeping to show which came first, and they would miss a second call. The loader is the right marker for the start of record making, since SnapshotCreator's own description says that binding the live console is what makes the new snapshot's records.

With nextId at 41 and number 6, the expected sequence is "made 41" followed by "load 41". If the creator passed the number by mistake, the first entry would read "made 6"; if it told the caller after loading, the two entries would be swapped; if it never told the caller, only "load 41" would remain. Inside the callback I also look up the record with the announced id in the fake repository and keep its name, which should be "Snapshot 6". That shows the id already refers to a record the provider has filled. Searching by id is safer than taking the last record, because a wrong id then leaves the name empty and fails the comparison instead of passing by luck.

For the refusal, refuseCreation makes the repository yield no record, so there is no id to pass on. Today the call with 6 and defaults returns an empty pointer and the test has no view of the callback. With a callback that sets told, the same call must still return an empty pointer, and told must stay false. I put this into the existing refusal test because the setup is identical and the loader and log checks next to it describe the same early exit. A separate test would only repeat that setup.

Nothing in the creator has to change if it keeps its documented contract. I cannot confirm the order from its implementation here, so running the tests still has to check it, but the interface wording leaves little room for another order. The callback only captures locals and fixture members, and it runs during createSnapshot, so there is no lifetime concern. The repository fake and the recording loader already offer everything these checks need.

@@ -144,6 +144,31 @@
 
 } // namespace
 
+TEST_F(SnapshotCreatorTest, TellsTheNewIdOnceBeforeTheLiveConsoleIsBound)
+{
+    // The id and the number differ, so a number passed on by mistake would show.
+    repository->nextId = 41;
+    // The callback and the loader write to one list, which makes their order visible.
+    QStringList steps;
+    QString nameWhenTold;
+    loader->onLoad = [&](KestruneCore::ISnapshotContext* snapshot) {
+        steps << QStringLiteral("load %1").arg(snapshot->snapshotId());
+    };
+    const auto made = [&](unsigned long long id) {
+        steps << QStringLiteral("made %1").arg(id);
+        // Looked up by the id told, so a wrong id leaves the name empty.
+        for (const auto& record : repository->records) {
+            if (record->id() == id)
+                nameWhenTold = record->name();
+        }
+    };
+
+    EXPECT_TRUE(creator.createSnapshot(6, defaults, made));
+
+    EXPECT_EQ(steps, (QStringList{"made 41", "load 41"}));
+    EXPECT_EQ(nameWhenTold, QStringLiteral("Snapshot 6")) << "the record is filled before its id is told";
+}
+
 TEST_F(SnapshotCreatorTest, MakesTheRecordAndBindsTheLiveConsoleWhileMarkedAsCreating)
 {
     repository->nextId = 41;
@@ -174,7 +199,11 @@
     repository->refuseCreation = true;
     LogCapture capture;
 
-    EXPECT_FALSE(creator.createSnapshot(6, defaults));
+    // Without a record there is no id, so the caller must not be told of one.
+    bool told = false;
+
+    EXPECT_FALSE(creator.createSnapshot(6, defaults, [&](unsigned long long) { told = true; }));
+    EXPECT_FALSE(told);
     EXPECT_TRUE(loader->calls().isEmpty());
     EXPECT_TRUE(capture.messages().isEmpty());
 }
